The .cfg fuzz target checks reading closely but hardly looks at writing. A written file is judged only by its size and by parsing back, always in the developer layout, and saving to disk is not exercised. On the reading side, nothing confirms that only the version word and the payload decide the record, or that the version converters and the whole-file parser agree. Extend the target so that arbitrary input also tests these documented rules: written header and payload in both layouts, saving over an existing file, and which bytes count. Users' saved configurations depend on them.

CheckRoundTrip is the only place where this target looks at a written file. It builds the bytes with CFGFileBytes, checks that there are kCFGFileWrittenSize of them, parses them back and compares the fields that a file applies. That catches a lost field, but the header of the written file is not inspected. The layout argument is always true, so the user layout is not produced there at all. A layout byte with the wrong value would pass, because the format documents that byte as never read.

The disk section has a similar gap. It stores the raw input with WriteScratch and loads it with LoadConfigFile, so the program's own WriteConfigFile takes no part. That function is what Write File relies on, and it promises to replace an existing file only by a complete new one. The scratch path already holds the fuzz input at that moment, and that input can be longer or shorter than a written file. It is therefore a good file to save over.

On the reading side, the target establishes when a record is accepted, but not which bytes it comes from. The format says that bytes past the payload are ignored and that the saving time and the layout byte are never read. ParseCFGFile is also documented to go through ConvertCFGFile for versions 1 to 7. The target runs both functions, yet on different slices of the input, so it does not compare their results for the same payload.

I put the judgement of a written file into one function, CheckWrittenFile, used for bytes built in memory and for bytes read back from disk. It checks the size, the version word against kCFGFileWriteVersion, the layout byte against the requested layout, and the payload against MakeCFGFile. It then does the same parse and field comparison that CheckRoundTrip does today, so no existing check is lost. CheckRoundTrip becomes a loop over both layouts. I considered comparing a saved file with CFGFileBytes as a whole, but WriteConfigFile stamps the current time, so the two would differ in the saving time for a legitimate reason.

CheckSaved covers the disk. It calls WriteConfigFile on the scratch path, reads the result with fread, passes the bytes to CheckWrittenFile, and finally loads the file onto a record of zeros. The loaded record must equal Applied(rec), because Applied also starts from zeros and lays the same fields over them. Reading the raw bytes matters here: LoadConfigFile ignores anything after the payload, so loading alone would not reveal a tail left over from the previous file.

Take a version 7 input of 200 bytes. Today those 200 bytes are written to the scratch path, loaded and compared, and the run ends. With the new lines the record is then saved over them. The read buffer has room for 141 bytes, one more than a written file needs, so a correct save yields 140 bytes and passes. If the save overwrote the file in place without truncating it, fread would return 141 bytes and the size check would fail.

CheckPayloadOnly pins down which bytes count. It copies the header and exactly the version's payload, inverts every header byte after the version word, and requires the same record as the full input gave. It then removes one byte and requires a refusal. For versions up to 7 it also hands the payload to ConvertCFGFile and requires an identical record. These comparisons cover all 128 bytes of the record and not just the applied fields, since a byte leaking from the header or the tail into any field would be a defect.

For a concrete case, consider a version 1 file of 126 bytes: the 24-byte header, the 92-byte payload and 10 extra bytes. At present it is accepted and the record goes on to the round trip, with no statement about the 10 extra bytes. Under the new lines the first 116 bytes are parsed again with header bytes 4 to 23 inverted, and the record must be the same. The first 115 bytes must be refused. If the parser took a value from the end of the file instead of from its payload offset, the first comparison would stop the run.

Version 8 needs care. ConvertCFGFile refuses it, and the parser lays it over the default record instead, so the converter comparison is limited to versions up to kCFGFileWriteVersion. The header, tail and short-file checks still apply to version 8, because they compare ParseCFGFile only with itself. No lower bound is needed, since CheckPayloadOnly runs only for an accepted record and an accepted version is at least 1.

The converter section gets two further expectations from its documented contract. Both CRC words of a converted record are 0, and before version 4 mLastBump is 0 because those payloads do not carry it. I leave the other fixed values, such as the blank user ID, unchecked. The contract gives the values but not the version in which each field first appears, and guessing those versions could turn correct behaviour into a false finding.

The layout for the disk save comes from the layout byte of the input: 1 selects the developer layout and anything else selects the user layout. That lets the fuzzer reach both without two saves per input. Saving to disk is slower than working in memory, and WriteConfigFile probably syncs or renames a temporary file, so one save per accepted input seems a reasonable limit. Rejected inputs skip it, as there is no record to save.

Since this is a fuzz target, the new checks are themselves the tests. The seeds worth having are one accepted file per version from 1 to 8, with some longer than their payload and some with each layout byte. The saved-file path should also be run once in the environment where fuzzing happens, because it needs a temporary directory that allows a file to be replaced. The opening comment and the comment on the disk section have to describe the wider scope, since both currently speak of less than the target will do.

@@ -2,12 +2,18 @@
 //
 // The whole input is the file. It is parsed in memory and read from disk
 // (the two must agree), each version's converter is run on the bytes after
-// the first one, and every record read survives a write and a read again:
-// the fields a file applies come back unchanged.
+// the first one, and every record read survives a write and a read again,
+// in both layouts: the fields a file applies come back unchanged. The record
+// of the input is also saved over the input's own file on disk. Of a file
+// read, only the version word and that version's payload count.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/config_json.h"
@@ -31,13 +37,67 @@
 
 bool SameBytes(const RTamselCFG &a, const RTamselCFG &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckRoundTrip(const RTamselCFG &rec)
+// A file as written, in memory or on disk: version 7, the layout asked for,
+// the record's payload and nothing after it; read again, it applies the same.
+void CheckWrittenFile(const std::vector<uint8_t> &file, const RTamselCFG &rec, bool developerLayout)
 {
-    const std::vector<uint8_t> file = CFGFileBytes(rec, 44000.25, true);
     FUZZ_CHECK(file.size() == static_cast<size_t>(kCFGFileWrittenSize));
+    RCFGFileHeader header;
+    std::memcpy(static_cast<void *>(&header), file.data(), sizeof header);
+    FUZZ_CHECK(header.mVersion == kCFGFileWriteVersion);
+    FUZZ_CHECK(header.mLayout == (developerLayout ? 1 : 0));
+    const std::array<uint8_t, kCFGPayloadV7Size> payload = MakeCFGFile(rec);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), file.begin() + kCFGFileHeaderSize));
     const std::optional<RTamselCFG> back = ParseCFGFile(file);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(SameBytes(Applied(*back), Applied(rec)));
+}
+
+void CheckRoundTrip(const RTamselCFG &rec)
+{
+    for (const bool developerLayout : {false, true})
+        CheckWrittenFile(CFGFileBytes(rec, 44000.25, developerLayout), rec, developerLayout);
+}
+
+// Saves the record over whatever file stands at the path: nothing of the old
+// file is left, and loading the new one sets what the record sets.
+void CheckSaved(const std::string &path, const RTamselCFG &rec, bool developerLayout)
+{
+    FUZZ_CHECK(WriteConfigFile(path, rec, developerLayout));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::vector<uint8_t> file(static_cast<size_t>(kCFGFileWrittenSize) + 1); // one more: a longer file shows
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    FUZZ_CHECK(std::fclose(f) == 0);
+    CheckWrittenFile(file, rec, developerLayout);
+
+    RTamselCFG loaded;
+    std::memset(static_cast<void *>(&loaded), 0, sizeof loaded);
+    FUZZ_CHECK(LoadConfigFile(path, loaded) == ECFGLoad::Ok);
+    FUZZ_CHECK(SameBytes(loaded, Applied(rec)));
+}
+
+// `data` is a file that gave `rec`: without the bytes past its payload and
+// with the rest of its header inverted it gives the same record, as the
+// version's converter does; one byte less is refused.
+void CheckPayloadOnly(const uint8_t *data, const RTamselCFG &rec)
+{
+    int32_t version;
+    std::memcpy(&version, data, sizeof version);
+    const size_t need = static_cast<size_t>(CFGPayloadSize(version));
+    std::vector<uint8_t> file(data, data + kCFGFileHeaderSize + need);
+    for (size_t i = sizeof version; i < static_cast<size_t>(kCFGFileHeaderSize); ++i)
+        file[i] = static_cast<uint8_t>(~file[i]);
+    const std::optional<RTamselCFG> same = ParseCFGFile(file);
+    FUZZ_CHECK(same.has_value());
+    FUZZ_CHECK(SameBytes(*same, rec));
+    if (version <= kCFGFileWriteVersion) { // version 8 has no converter
+        const std::optional<RTamselCFG> conv = ConvertCFGFile(version, data + kCFGFileHeaderSize, need);
+        FUZZ_CHECK(conv.has_value());
+        FUZZ_CHECK(SameBytes(*conv, rec));
+    }
+    file.pop_back();
+    FUZZ_CHECK(!ParseCFGFile(file).has_value());
 }
 
 // A record read from a file goes on to the editing view and the JSON
@@ -74,6 +134,7 @@
         FUZZ_CHECK(!rec.has_value());
     }
     if (rec) {
+        CheckPayloadOnly(data, *rec);
         CheckRoundTrip(*rec);
         CheckView(*rec);
         RTamselCFG applied = DefaultCFG();
@@ -90,11 +151,16 @@
             FUZZ_CHECK(conv.has_value() == (payload.size() >= static_cast<size_t>(CFGPayloadSize(version))));
         else
             FUZZ_CHECK(!conv.has_value());
-        if (conv)
+        if (conv) {
+            FUZZ_CHECK(conv->mUnit.mCRC == 0 && conv->mSensor.mCRC == 0);
+            if (version < 4) // not carried before version 4
+                FUZZ_CHECK(conv->mSensor.mLastBump == 0);
             CheckRoundTrip(*conv);
+        }
     }
 
-    // From disk: the same verdict and the same fields applied.
+    // From disk: the same verdict and the same fields applied. A record read
+    // is then saved over the input, in the layout the input's header names.
     WriteScratch(scratch.Path(), data, size);
     RTamselCFG target;
     std::memset(static_cast<void *>(&target), 0x5A, sizeof target);
@@ -105,6 +171,7 @@
         RTamselCFG expect = before;
         ApplyCFGFileRecord(expect, *rec);
         FUZZ_CHECK(SameBytes(target, expect));
+        CheckSaved(scratch.Path(), *rec, data[offsetof(RCFGFileHeader, mLayout)] == 1);
     } else {
         FUZZ_CHECK(SameBytes(target, before));
     }
